The sequencer tests for PQ-1 find hits by looking for clicks in the output, but the clicks of pads 0 and 1 are identical. A step that plays the wrong one of these two pads therefore passes the rate and swing tests, and a pad that a MIDI note starts together with a step can go unnoticed. Make the tests tell the two pads apart in the audio, and make the runs that look for clicks fail when the engine starts more or fewer pads than the output shows. The host sync test should also follow the host into step 8.

The fixture writes a single `click.wav` and loads it into both pad 0 and pad 1. `hitTimes` then scans channel 0 of the output and stores a sample index for each onset. Nothing in that result says which pad made the click, and nothing in the audio could say it either, because both pads hold the same positive sample. The tests are about tracks and steps, yet the data they judge has lost the track.

The rate test shows the consequence. It switches on all 16 steps of track 0 and checks when the hits fall. At rate 3 the hits are expected 0.125 s apart, which is 6000 samples at 48000 Hz. If a mistake made track 0 start pad 1, the onsets would still be at 0, 6000, 12000 and so on, and every check in the loop would pass. The swing test has the same hole: its 9000 and 3000 sample gaps say nothing about the pad.

The second hole is the doc comment's claim that every onset in the output is one voice start. That holds in one direction only. The detector wants at least 8 silent samples before it accepts a new onset, so two pads that start on the same sample give one entry in `times`. The rate test sets `hitCounter` to 0 before each run, as if to compare it, but the checks that follow in the loop never read it.

This matters most in the test that switches sequencer mode off. It sends note 38, which belongs to the snare pad, while step 0 of track 0 is on, and then expects `lastHitPad` to be 0. If the note also started pad 1 just before the step started pad 0, `lastHitPad` would still be 0 and the test would pass, although MIDI had played a pad in sequencer mode.

I want the audio itself to carry the pad, since these tests judge the processor by its output. The simplest carrier is the sign: pad 0 gets a click of 1.0 and pad 1 a click of -1.0, each in its own file. Gain, velocity and a soft clip should all keep the sign of a sample, so the detector only needs to ask whether the nonzero sample is positive. Panning the pads apart would also work in principle, but a constant-power pan need not give an exact zero on the far side, and the detector compares with 0.0f.

Reading `lastHitPad` after each block would be another way. It reports what the engine believes it started, though, and not what reached the output, and it keeps only one pad per block. I leave the existing `lastHitPad` checks in place as a second view and let the new information come from the samples.

Opposite signs do have one weakness: two simultaneous clicks partly or wholly cancel. In the snare case the step has its default velocity of 0.8 and the note has 100 of 127, so the sum would be small, and with equal levels it could be zero. That is why the run also has to compare the number of onsets with the growth of `hitCounter`. Two starts and at most one onset then fail the run, whichever way the clicks add up.

The comparison belongs in the helper, so that each caller gets it without asking. I take the counter's value before the first block and check the difference at the end, which makes the reset in the rate loop unnecessary. An `EXPECT_EQ` is the right form there, because the function returns a value and a fatal assertion would not compile in it. As the result is now a list of times with pads, I rename the helper to `findHits` and give it a small `Hit` struct. The file's opening comment names the old helper, so it has to follow.

For the rate test, the first entries at rate 3 change from plain 0 and 6000 to `{ 0, 0 }` and `{ 6000, 0 }`, where the second value is the pad. If pad 1 played instead, the pad value would be 1 and the loop over the hits would fail. The spacing and count checks keep their tolerances, since the question here is which pad sounds and not how exact the clock is.

The host sync test can say more once pads are known. It starts at 1.0 quarter notes and runs for 0.5 s, so at 120 BPM it ends at 2.0, just before step 8. Today it only requires that some hit exists, that the first is at 0 and that the last pad hit is pad 1. I expect exactly one hit, at 0 and from pad 1. A second run of 0.5 s then starts where step 8 is due, and it must give exactly one hit, from pad 0. The helper sums the host position block by block, so rounding can leave it slightly under 2.0, and I therefore allow the hit at sample 0 or 1.

That second run moves the host to about 3.0 before the jump back to the start of the bar, which is still a backward jump, so the checks after it keep their meaning. In this test I check the hits in a loop with `EXPECT` macros. A failed `ASSERT` would return before the play head is detached, and the fixture destroys the play head before the processor.

The mode switch test becomes two runs of 0.01 s, which is one block of 480 samples each. With sequencer mode on, note 38 must give one hit from pad 0. With it off, the same note must give one hit from pad 1. In the first run, a snare started beside the step now fails the counter comparison, which is the case that `lastHitPad` alone lets through. The checks on `playing` and `lastHitPad` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the PQ-1 processor's sequencer block by block and judges it by where clicks appear in the
- * audio and by the state it publishes. The fixture puts a one-sample click on pads 0 and 1 and
- * prepares the processor in sequencer mode; each test then sets steps and options directly, feeds
- * notes through play, and reads hit times, playing, currentStep or the engine's hit values. The
- * test that follows a host leaves sync at its initial value and attaches the fake play head, whose
- * position moves on only inside hitTimes or when the test sets it.
+ * audio and by the state it publishes. The fixture puts a one-sample click on pads 0 and 1, of
+ * opposite sign so that the output tells them apart, and prepares the processor in sequencer mode;
+ * each test then sets steps and options directly, feeds notes through play or findHits, and reads
+ * the hits found, playing, currentStep or the engine's hit values. The test that follows a host
+ * leaves sync at its initial value and attaches the fake play head, whose position moves on only
+ * inside findHits or when the test sets it.
  */
 #include "PQ1Fixture.h"
 
@@ -35,10 +36,13 @@
 protected:
     void SetUp() override
     {
-        // Pad 0 answers track 0; a step's hit shows as a start of pad 0.
-        const auto click = writeWav ("click.wav", 48000.0, 1, 8, [] (int, int frame) { return frame == 0 ? 1.0f : 0.0f; });
+        // Track 0 plays pad 0 and track 1 plays pad 1. Pad 0 clicks upwards and pad 1 downwards, so
+        // the sign of a click in the output tells which pad made it.
         for (int pad : { 0, 1 })
         {
+            const auto level = pad == 0 ? 1.0f : -1.0f;
+            const auto click = writeWav ("click" + juce::String (pad) + ".wav", 48000.0, 1, 8,
+                                         [level] (int, int frame) { return frame == 0 ? level : 0.0f; });
             ASSERT_TRUE (processor.engine.loadPadSample (pad, click));
             // An attack ramp rising from zero could swallow the click, whose only nonzero sample
             // is its first.
@@ -49,12 +53,20 @@
         processor.prepareToPlay (48000.0, 480);
     }
 
-    /** Runs `seconds` in 480-sample blocks and returns the sample index of
-        every hit: each pad holds a single click, so every onset in the output
-        is one voice start. */
-    std::vector<juce::int64> hitTimes (double seconds, juce::MidiBuffer firstBlock = {})
-    {
-        std::vector<juce::int64> times;
+    /** A click found in the output: its sample index in the run and the pad that made it. */
+    struct Hit
+    {
+        juce::int64 time;
+        int pad;
+    };
+
+    /** Runs `seconds` in 480-sample blocks and returns the hits heard, in
+        order. Pads that start together show as one click or cancel out, so
+        the number of hits is checked against the engine's own count. */
+    std::vector<Hit> findHits (double seconds, juce::MidiBuffer firstBlock = {})
+    {
+        std::vector<Hit> hits;
+        const auto startsBefore = processor.engine.hitCounter.load();
         const auto blocks = (int) (seconds * 48000.0 / 480.0);
         // Starting above the threshold of 8 lets a hit at sample 0 count as an onset.
         int quietRun = 100;
@@ -67,7 +79,7 @@
                 // less than 9 samples apart would count as one. The run carries over from block to
                 // block.
                 if (output.getSample (0, i) != 0.0f && quietRun >= 8)
-                    times.push_back ((juce::int64) block * 480 + i);
+                    hits.push_back ({ (juce::int64) block * 480 + i, output.getSample (0, i) > 0.0f ? 0 : 1 });
                 quietRun = output.getSample (0, i) == 0.0f ? quietRun + 1 : 0;
             }
             // Moves the host on to the start of the next block: at 120 BPM, 0.01 s * 120 / 60 =
@@ -75,7 +87,8 @@
             if (playHead.isPlaying)
                 playHead.quarterNotes += 480.0 / 48000.0 * playHead.bpm / 60.0;
         }
-        return times;
+        EXPECT_EQ (processor.engine.hitCounter.load() - startsBefore, (int) hits.size());
+        return hits;
     }
 
     void trackOn (int track, std::initializer_list<int> stepIndices)
@@ -100,15 +113,16 @@
     {
         processor.prepareToPlay (48000.0, 480);
         processor.sequencer.rate = testCase.rate;
-        processor.engine.hitCounter = 0;
-        const auto times = hitTimes (1.0, noteOn (60, 100));
-        ASSERT_GE (times.size(), 2u) << testCase.rate;
-        EXPECT_EQ (times[0], 0);
-        EXPECT_NEAR ((double) (times[1] - times[0]) / 48000.0, testCase.stepSeconds, 0.0005) << testCase.rate;
+        const auto hits = findHits (1.0, noteOn (60, 100));
+        ASSERT_GE (hits.size(), 2u) << testCase.rate;
+        EXPECT_EQ (hits[0].time, 0);
+        EXPECT_NEAR ((double) (hits[1].time - hits[0].time) / 48000.0, testCase.stepSeconds, 0.0005) << testCase.rate;
         // Counts the steps that start within one second, including the one at 0: 0.125 s gives
         // floor (7.99...) + 1 = 8. The small subtraction keeps out a step that falls exactly at
         // 1.0 s.
-        EXPECT_NEAR ((double) times.size(), std::floor (1.0 / testCase.stepSeconds - 1.0e-9) + 1.0, 1.0) << testCase.rate;
+        EXPECT_NEAR ((double) hits.size(), std::floor (1.0 / testCase.stepSeconds - 1.0e-9) + 1.0, 1.0) << testCase.rate;
+        for (const auto& hit : hits)
+            EXPECT_EQ (hit.pad, 0) << testCase.rate;
     }
 
     // Releasing the note stops it; MIDI plays no pad in sequencer mode.
@@ -151,14 +165,16 @@
     processor.sequencer.sync = 1;
     processor.sequencer.swing = 0.5f;
     processor.sequencer.numSteps = 4;
-    const auto times = hitTimes (1.0, noteOn (60, 100));
-    ASSERT_GE (times.size(), 4u);
-    EXPECT_NEAR ((double) (times[1] - times[0]), 9000.0, 1.0);    // 0.125 s + 0.0625 s
-    EXPECT_NEAR ((double) (times[2] - times[1]), 3000.0, 1.0);
+    const auto hits = findHits (1.0, noteOn (60, 100));
+    ASSERT_GE (hits.size(), 4u);
+    EXPECT_NEAR ((double) (hits[1].time - hits[0].time), 9000.0, 1.0);    // 0.125 s + 0.0625 s
+    EXPECT_NEAR ((double) (hits[2].time - hits[1].time), 3000.0, 1.0);
+    for (const auto& hit : hits)
+        EXPECT_EQ (hit.pad, 0);
     // Steps are 6000 samples long and odd ones come 3000 late, so hits fall at 0, 9000, 12000,
     // 21000, then the same again from 24000. The eighth, at 45000, is step 3 of the second pass,
     // which currentStep still shows at the end.
-    EXPECT_EQ (times.size(), 8u);             // steps 4 and 5 never play with a 4-step loop
+    EXPECT_EQ (hits.size(), 8u);              // steps 4 and 5 never play with a 4-step loop
     EXPECT_EQ (processor.sequencer.currentStep.load(), 3);
 }
 
@@ -170,12 +186,26 @@
     playHead.isPlaying = true;
     playHead.quarterNotes = 1.0;   // step 4 of the bar at 1/16
 
-    auto times = hitTimes (0.5, noteOn (60, 100));
-    ASSERT_FALSE (times.empty());
-    EXPECT_EQ (times[0], 0);   // the host's step 4 fires at once: pad 1
+    auto hits = findHits (0.5, noteOn (60, 100));
+    EXPECT_EQ (hits.size(), 1u);
+    for (const auto& hit : hits)
+    {
+        EXPECT_EQ (hit.time, 0);   // the host's step 4 fires at once: pad 1
+        EXPECT_EQ (hit.pad, 1);
+    }
     // The run ends as the host reaches 2.0 quarter notes, just before step 8 would play pad 0, so
     // pad 1 is still the last hit.
     EXPECT_EQ (processor.engine.lastHitPad.load(), 1);
+
+    // The host runs on into step 8. Its summed position may lie a rounding error below 2.0, which
+    // makes the hit one sample late.
+    hits = findHits (0.5);
+    EXPECT_EQ (hits.size(), 1u);
+    for (const auto& hit : hits)
+    {
+        EXPECT_LE (hit.time, 1);
+        EXPECT_EQ (hit.pad, 0);
+    }
 
     // The host jumps back to the bar's start: the sequence follows.
     playHead.quarterNotes = 0.0;
@@ -191,14 +221,19 @@
 {
     trackOn (0, { 0 });
     processor.sequencer.sync = 1;
-    play (480, noteOn (38, 100));
+    // One block. A snare started beside the step would fail the count inside findHits.
+    auto hits = findHits (0.01, noteOn (38, 100));
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].pad, 0);
     EXPECT_TRUE (processor.sequencer.playing.load());
     EXPECT_EQ (processor.engine.lastHitPad.load(), 0);   // the step, not the snare pad
 
     // The note is still held here, so it is the mode switch and not a note-off that has to stop
     // the sequencer.
     processor.sequencer.enabled = false;
-    play (480, noteOn (38, 100));
+    hits = findHits (0.01, noteOn (38, 100));
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].pad, 1);
     EXPECT_FALSE (processor.sequencer.playing.load());
     EXPECT_EQ (processor.engine.lastHitPad.load(), 1);
 }
